The "Disks needed" line misstates large backups. A count above 99 loses every digit after the second, so a backup that needs 136 diskettes of 360K is announced as needing 13, and the user decides whether to continue on that figure. Where unsigned long is 32 bits wide, a total just under 4 GB can even come out as 0 diskettes. Show the counts in full, and for totals up to 4 GB keep the line no longer than it is with two-digit counts, tightening its spacing or wording where needed. Lines with counts up to 99 must read exactly as they do today.

The line that disks_needed_text builds is what the user answers before a backup starts: the backup code passes it to ask_key and goes on or stops according to the key. The four numbers in it are therefore the whole basis of that decision. Today they are reliable only while each of them has at most two digits.

The cause is in how the placeholders are filled. Each count is formatted with "%2ld", which sets a minimum width and not a maximum, and then substr(0, 2) keeps only the first two characters. A count of 136 is formatted correctly as "136" and then becomes "13". Nothing marks the loss, and the result looks like an ordinary count.

Take a total of 50,000,000 bytes. Divided by 368640 and rounded up, that is 136 diskettes of 360K, and k720 is half of that, 68. The present line says 360K=13 beside 720K=68, so the smaller diskette appears to need far fewer pieces than the larger one. The limit is easy to place: 36,495,360 bytes is exactly 99 diskettes of 360K, and one byte more makes 100, which is shown as 10.

Removing the substr call alone would give the right digits, but it would also let the line grow. With two-digit counts it is 73 characters long, and a total near 4 GB adds nine more digits, which makes 82. That is more than an 80-column text screen holds, and the prompt is probably drawn on a single row. I want the full numbers without making the prompt longer than it is now.

The template itself has room to give up. The sizes are separated by two spaces, and one space still keeps them apart, which saves three characters. Shortening "Disks needed :" to "Disks:" saves eight more. So I keep three forms of the line, widest first, fill them in turn and stop at the first one that is no longer than 73 characters. The key hint at the end is the same in each form, because the user needs it whatever the counts are.

The limit does not need a number of its own. The placeholder "[]" is two characters wide, just like a two-digit count, so the length of the first form before filling is already the length of today's line. Taking strlen of that form keeps the limit correct if somebody rewords it later. Capping the counts at "99" or printing a marker such as "**" would be shorter to write, but it would withhold the one fact the prompt is there to give.

With counts of 136, 68, 41 and 34, the first form comes to 74 characters and is rejected. The second comes to 71, so the user reads "Disks needed : 360K=136 720K=68 1.2M=41 1.4M=34 ('C'=Continue ESC=Exit)". If all four counts have three digits, the second form reaches 74 as well, and the short "Disks:" form is used at 66 characters.

The upper end also needs a look at the arithmetic in disk_counts. Its up lambda rounds up by computing s + unit - 1 before dividing. Where unsigned long is 32 bits wide, that sum wraps for totals close to the top. For 4294967295 bytes and a unit of 368640 it wraps to 368638, and the division gives 0. Showing every digit is no help if the count is already wrong, so this belongs to the same change. Dividing first and adding one when there is a remainder gives the same result for every total whose sum does not wrap, and cannot itself wrap, because the unit is much larger than one.

For that same total the new code gives 11651 and 5826 for the two smaller sizes, and 3496 and 2913 for the two larger ones. That is 17 digits where the placeholders allow for eight, so the short form comes to 71 characters and still fits. Where unsigned long is wider, a total can go well beyond 4 GB, and eventually even the short form exceeds 73 characters. In that case the loop simply ends with the short form and its full counts. I prefer a long line to a wrong one there, and a backup of that size onto diskettes is hardly a practical case.

Small backups must not change at all. Counts from 0 to 99 fill each placeholder with exactly two characters, a single digit being padded with a leading space as before, so the first form always fits and is returned. The existing expectation for three 360K diskettes therefore still holds. The functions keep their signatures, and callers need no adjustment.

Tests should pin the step between 99 and 100 diskettes of 360K, at 36,495,360 bytes and one byte more, with the exact text on both sides. One case with three digits in all four counts should check the short form. A total of 4294967295 bytes should check both the four values from disk_counts and that the line is at most 73 characters long. That last case catches the wrapping sum only on a build with a 32-bit unsigned long, but the expected values are the same everywhere.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 #include "platform/dos_case.h"
+
+namespace {
+
+// The disks-needed line, widest form first; each [] takes one count. The [] is as wide as a
+// two-digit count, so a form is as long here as it is with four of those. A total of 4 GB needs
+// 11651, 5826, 3496 and 2913 diskettes: the last form holds them within the length of the first.
+constexpr const char* disks_needed_forms[] = {
+    "Disks needed : 360K=[]  720K=[]  1.2M=[]  1.4M=[] ('C'=Continue ESC=Exit)",
+    "Disks needed : 360K=[] 720K=[] 1.2M=[] 1.4M=[] ('C'=Continue ESC=Exit)",
+    "Disks: 360K=[] 720K=[] 1.2M=[] 1.4M=[] ('C'=Continue ESC=Exit)",
+};
+
+// The form with its [] replaced by the counts, smallest diskette first: every digit is kept, and
+// a single digit gets a space before it.
+std::string fill_disks_form(const char* form, const DiskCounts& counts) {
+    std::string text = form;
+    for (long n : {counts.k360, counts.k720, counts.m12, counts.m14}) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%2ld", n);
+        text.replace(text.find("[]"), 2, digits);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool cut_on_restore(const uint8_t* data, std::size_t size) {
     // The marker's only border is its 0 at both ends, so these are the only ways.
@@ -22,7 +47,10 @@
 }
 
 DiskCounts disk_counts(unsigned long bytes) {
-    auto up = [](unsigned long s, unsigned long unit) { return static_cast<long>((s + unit - 1) / unit); };
+    // Divided first: s + unit - 1 would wrap near the top of a 32-bit unsigned long.
+    auto up = [](unsigned long s, unsigned long unit) {
+        return static_cast<long>(s / unit + (s % unit != 0 ? 1 : 0));
+    };
     DiskCounts c;
     c.k360 = up(bytes, 368640);
     c.k720 = (c.k360 + 1) / 2;
@@ -32,11 +60,13 @@
 }
 
 std::string disks_needed_text(const DiskCounts& counts) {
-    std::string text = "Disks needed : 360K=[]  720K=[]  1.2M=[]  1.4M=[] ('C'=Continue ESC=Exit)";
-    for (long n : {counts.k360, counts.k720, counts.m12, counts.m14}) {
-        char two[24];
-        std::snprintf(two, sizeof two, "%2ld", n);
-        text.replace(text.find("[]"), 2, std::string(two).substr(0, 2));
+    // Larger counts must not make the line longer than it is with two-digit ones: the first form
+    // that keeps to that is taken. Should none do so, the last one stands, with its counts whole.
+    const std::size_t longest = std::strlen(disks_needed_forms[0]);
+    std::string text;
+    for (const char* form : disks_needed_forms) {
+        text = fill_disks_form(form, counts);
+        if (text.size() <= longest) break;
     }
     return text;
 }
